When a sensor-type preset case fails, the test stops at the first row that differs and prints only the value found, so the expected value and any other wrong rows stay unknown. A failure should report each differing row with both values, and a wrong thermocouple text should come with its code and what was expected. Cases that expect the device's own units to stay should first confirm the values read. We also want coverage that a read after a pick restores the device's range, damping and units, and that repeated reads leave the remaining rows of code 27 right.

The body of `presets()` compares seven numeric rows through seven separate `QVERIFY2` lines and then the PV units through `QCOMPARE`. `QVERIFY2` returns from the slot as soon as it fails, so the first row that differs hides all rows after it. The message is `QString::number` of the value found. Qt Test also prints the failed expression, which tells me that `Damping` was being compared, but the expected number has to be looked up in the data table.

This matters because a preset is one thing made of eight rows. If a wrong table entry or a wrong handler is used, several rows are normally off together, and the pattern is the clue. Seeing one number at a time means correcting or commenting out checks just to learn the rest.

Take a case that expects damping 0.3 and span 10, and suppose the page shows 0.4 and 0. The present lines stop at damping and print `0.4`; the span is never compared. With the new lines both rows are compared, and the message holds the damping caption with "is 0.4, expected 0.3" followed by the span caption with "is 0, expected 10".

There is a second gap in the same body. The comment above `readDevice(type)` says that a fresh read gives the range 0..100 kPa and damping 0.5, but nothing checks it. A case whose `units` column is negative expects 12, which is the unit the device was read with. If the read left something else on the page, that case fails after the pick and looks like a fault of the preset.

I therefore want a small collector, `RowCheck`, in the anonymous namespace. Its `number()` compares a row by caption through the existing `value()` and `same()`, and its `units()` compares the code of the PV units. Each difference becomes one line in a `QStringList`; `ok()` tells whether there are none, and `report()` joins them. The slot still makes the decision with `QVERIFY2`, because that macro has to return from the slot itself.

The obvious alternative is to keep the seven lines and put the expected value into each message. That repeats the same formatting seven times and still stops at the first difference. A table-driven loop with `QVERIFY2` inside would shorten the code but would stop early too. Collecting first and deciding once is what gives the full picture.

The strictness must not change. `number()` uses `same()`, so the margin of about 1e-6 and the rule that two NaNs are equal carry over, and a case that expects NaN for Rc0 behaves as before. `units()` compares integers exactly, as `QCOMPARE` does now. In `oneHandlerAfterReads` the existing `QCOMPARE` lines on `Span` and `SensorUpper` are tighter than `same()`, so I leave them as they are and only put further rows beside them.

Two formatting details need care. Several captions are lookup keys with line breaks inside, so the report passes them through `simplified()` to keep each difference on one line, while the lookup itself uses the untouched caption. Numbers are printed with ten significant digits, because the default six would show 600.0001 and 600 as the same text even though `same()` tells them apart.

A row that is absent needs an answer as well. `value()` already gives a number no table expects, so `number()` reports it like any other difference. For the units, `units()` gives -1 when the row is absent. No caller passes -1 as an expectation, since `presets()` turns a negative entry into `OwnUnits` before it calls `units()`.

For the premise, `checkOwnValues()` holds the range 0..100, damping 0.5 and units 12 in one place. In `presets()` I apply it only when `units` is negative. Those are the cases whose result rests on what the device gave, and they are probably limited to the generic device and type 11CC. Extending the check to the other models would assert more than the cases need, and their own values would first have to be checked. Since the two collectors are named `own` and `preset`, the failed expression tells whether the read or the pick is at fault.

The comment on `readDevice()` makes a related claim: when the simulator already runs the type, a plain read brings the device's own values back over the previous edit. The separation between cases depends on that, yet it is tested only indirectly. A slot of its own, `readRestoresOwnValues`, makes the claim explicit: pick a type, read again, and compare with `checkOwnValues()`.

Such a test proves nothing if the pick changes nothing, so each data row carries the damping that the pick must set: 0 for code 30 on 11CC, 0.3 for code 0 and 10 for code 12 on 1234. None of them equals 0.5. For code 12 on 1234 the page therefore has to show damping 10 after the pick, and 0.5 with the range 0..100 and units 12 after the read. The 11CC row comes first because the preset cases probably end on that device, which saves a restart of the simulator.

`oneHandlerAfterReads` checks `Span`, `SensorUpper` and the units after three reads. These are the rows that separate the two handlers, but the remaining rows of code 27 go unchecked there. I add the range 0..100, damping 0, Rc0 0 and lower sensor limit 0. Damping is the useful one among them: a fresh read gives 0.5 on the devices I rely on, so a 0 points to the pick rather than the read.

The thermocouple loop has the same weakness on a smaller scale. It prints the text found but not which of the three codes gave it, nor the mark and the letter it looked for. The condition stays exactly as it is and only the message grows. It matters here because a Latin letter and its Cyrillic lookalike cannot be told apart by eye, so having the text and the expectation side by side with the code is a better start for a search.

@@ -1,6 +1,7 @@
 // The sensor type a user picks on the configuration page presets the range, damping,
 // sensor limits, span and Rc0 of that type on that model; the texts of the types are
-// the dictionary's, so thermocouples E, J and K read apart. Devices from hart-sim.
+// the dictionary's, so thermocouples E, J and K read apart. A later read of the device
+// puts its own range, damping and units back. Devices from hart-sim.
 
 #include "tst_hartpage_config_fixture.h"
 
@@ -48,6 +49,53 @@
     return (std::isnan(a) && std::isnan(b)) || qFuzzyCompare(a + 1e6, b + 1e6);
 }
 
+// The PV units hart-sim's devices are read with (kPa).
+const int OwnUnits = 12;
+
+// Compares rows of the page with the values a test expects and keeps a line for each row that
+// differs. The test decides once, after the last row, so a failure shows every wrong row with the
+// value found and the one expected instead of the first row alone.
+class RowCheck {
+public:
+    RowCheck &number(const QString &caption, double expected)
+    {
+        const double found = value(caption);
+        if (!same(found, expected))
+            note(caption, shown(found), shown(expected));
+        return *this;
+    }
+    // The code of the PV units; -1 is found when the page has no such row.
+    RowCheck &units(int expected)
+    {
+        auto *p = Rig::parameter<ParameterEnum>(PvUnits);
+        const int found = p ? int(p->value()) : -1;
+        if (found != expected)
+            note(PvUnits, QString::number(found), QString::number(expected));
+        return *this;
+    }
+    bool ok() const { return m_lines.isEmpty(); }
+    QString report() const { return m_lines.join(QStringLiteral("; ")); }
+
+private:
+    // Ten digits: the default six would print 600.0001 and 600 alike, which same() tells apart.
+    static QString shown(double x) { return QString::number(x, 'g', 10); }
+    // The captions hold line breaks; simplified() keeps each difference on one line.
+    void note(const QString &caption, const QString &found, const QString &expected)
+    {
+        m_lines << QStringLiteral("\"%1\" is %2, expected %3").arg(caption.simplified(), found, expected);
+    }
+
+    QStringList m_lines;
+};
+
+// The rows as a read of the generic device (1234) or of type 11CC fills them, before any pick.
+RowCheck checkOwnValues()
+{
+    RowCheck own;
+    own.number(RangeLower, 0.0).number(RangeUpper, 100.0).number(Damping, 0.5).units(OwnUnits);
+    return own;
+}
+
 } // namespace
 
 class TstHartPageConfigSensorTypes : public QObject {
@@ -59,7 +107,8 @@
 
     // Puts a freshly read device of this type on the page. Restarting the simulator is skipped
     // when it already runs that type and the sensor-type row is there, as between the four "1234"
-    // rows; the plain read then brings back the device's own values over the previous row's edit.
+    // rows; the plain read then brings back the device's own values over the previous row's edit
+    // (readRestoresOwnValues() holds it to that).
     // The result is false when a step fails or the page has no sensor-type row.
     bool readDevice(const QString &type)
     {
@@ -85,7 +134,8 @@
     void cleanupTestCase() { m_rig.stop(); }
 
     // Presets by model and type code. units -1: the device's own PV units (kPa, 12,
-    // from hart-sim) stay; a NaN Rc0 means no resistance applies.
+    // from hart-sim) stay; a NaN Rc0 means no resistance applies. A row with units -1 rests
+    // on what the device gave, so presets() checks the values read before it picks the type.
     void presets_data()
     {
         QTest::addColumn<QString>("type");
@@ -150,17 +200,52 @@
         QFETCH(double, sensorUpper);
         // A fresh read: the device's own range 0..100 kPa, damping 0.5.
         QVERIFY(readDevice(type));
+        // Checked where the case expects values of the device to stay: a failure here is the
+        // read's, not the preset's.
+        if (units < 0) {
+            const RowCheck own = checkOwnValues();
+            QVERIFY2(own.ok(), qPrintable(own.report()));
+        }
         QVERIFY(Rig::edit(SensorType, code));
-        // The message carries the value found, since a failed boolean check would not print it.
-        QVERIFY2(same(value(RangeLower), lower), qPrintable(QString::number(value(RangeLower))));
-        QVERIFY2(same(value(RangeUpper), upper), qPrintable(QString::number(value(RangeUpper))));
-        QVERIFY2(same(value(Damping), damping), qPrintable(QString::number(value(Damping))));
-        QVERIFY2(same(value(Span), span), qPrintable(QString::number(value(Span))));
-        QVERIFY2(same(value(Rc0), rc0), qPrintable(QString::number(value(Rc0))));
-        QVERIFY2(same(value(SensorLower), sensorLower), qPrintable(QString::number(value(SensorLower))));
-        QVERIFY2(same(value(SensorUpper), sensorUpper), qPrintable(QString::number(value(SensorUpper))));
-        // A negative entry expects 12, the unit the device was read with.
-        QCOMPARE(int(Rig::parameter<ParameterEnum>(PvUnits)->value()), units < 0 ? 12 : units);
+        RowCheck preset;
+        preset.number(RangeLower, lower)
+            .number(RangeUpper, upper)
+            .number(Damping, damping)
+            .number(Span, span)
+            .number(Rc0, rc0)
+            .number(SensorLower, sensorLower)
+            .number(SensorUpper, sensorUpper);
+        // A negative entry expects the unit the device was read with.
+        preset.units(units < 0 ? OwnUnits : units);
+        QVERIFY2(preset.ok(), qPrintable(preset.report()));
+    }
+
+    // A preset is the page's until it is written: a read after the pick puts the device's own
+    // range, damping and units back. The cases above rely on it when they share a device.
+    void readRestoresOwnValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        // The damping the pick sets, never the device's 0.5: the read has something to undo.
+        QTest::addColumn<double>("damping");
+        // 11CC first: the preset cases end on that device, so no restart is needed.
+        QTest::newRow("11CC code 30") << "11CC" << 30 << 0.0;
+        QTest::newRow("1234 code 0") << "1234" << 0 << 0.3;
+        QTest::newRow("1234 code 12") << "1234" << 12 << 10.0;
+    }
+    void readRestoresOwnValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        QFETCH(double, damping);
+        QVERIFY(readDevice(type));
+        QVERIFY(Rig::edit(SensorType, code));
+        RowCheck picked;
+        picked.number(Damping, damping);
+        QVERIFY2(picked.ok(), qPrintable(picked.report()));
+        QVERIFY(m_rig.read(0));
+        const RowCheck own = checkOwnValues();
+        QVERIFY2(own.ok(), qPrintable(own.report()));
     }
 
     // The thermocouple types E, J and K of each list read as themselves.
@@ -187,7 +272,10 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(Rig::edit(SensorType, codes.at(i)));
             const QString text = Rig::text(SensorType);
-            QVERIFY2(text.contains(marks.at(i)) && text.contains(letters.at(i)), qPrintable(text));
+            QVERIFY2(text.contains(marks.at(i)) && text.contains(letters.at(i)),
+                     qPrintable(QStringLiteral("code %1 reads \"%2\", expected %3 and %4")
+                                    .arg(codes.at(i))
+                                    .arg(text, marks.at(i), letters.at(i))));
         }
     }
 
@@ -206,6 +294,14 @@
         QCOMPARE(value(Span), 10.0);
         QCOMPARE(value(SensorUpper), 100.0);
         QCOMPARE(int(Rig::parameter<ParameterEnum>(PvUnits)->value()), 250);
+        // The other rows of the preset are those of a pick after a single read.
+        RowCheck rest;
+        rest.number(RangeLower, 0.0)
+            .number(RangeUpper, 100.0)
+            .number(Damping, 0.0)
+            .number(Rc0, 0.0)
+            .number(SensorLower, 0.0);
+        QVERIFY2(rest.ok(), qPrintable(rest.report()));
     }
 
     // DAV-30M: the PV assignment sets the units and the range from the page's flow,
